font_tables stops at the first fault it meets. If a font package changes and an outline font lacks several glyphs, or two fonts are unusable, the build log names one of them. The next shows up only after that one is fixed and the build is run again. One run should report every faulty glyph of the three outline fonts, one line per glyph, and any outline font that cannot be used at all. It should also report what stops Unifont from loading. The message wording, exit status 1 and refusing to generate tables from faulty fonts must stay.

The tool treats any fault in a font as fatal at the moment it is found. In render, a font that cannot be opened, cannot be set to its pixel size or has the wrong line height throws std::runtime_error. So does each check inside the loop over the 256 codes. The first throw leaves render, and with it the sequence in main that builds vga, ega, cga and unifont one after the other. Whatever is wrong further along is never looked at.

Stopping the build is right, because the header comment promises that it stops rather than draws a blank. The awkward part is how little it says before it stops. The inputs are font files from outside the program, and when one of them changes, several codes probably go wrong together. Whoever has to fix that wants the whole list, to judge whether one glyph is missing or the file is simply the wrong font. Today they learn one code per build.

Take an outline font at fonts/cga.ttf that lacks the heart and the é, which are codes 3 and 130. Under the present lines the loop reaches code 3, FT_Get_Char_Index returns 0, and the exception says "fonts/cga.ttf has no glyph for U+2665 (code 3)". Code 130 is never tried, and neither is Unifont, which loads after the outline fonts. With the new lines that same message is noted, the loop goes on, and "fonts/cga.ttf has no glyph for U+00E9 (code 130)" follows it. Unifont is then loaded as well, and main prints both lines and returns 1.

The smallest step would be to wrap the loop body in a try block and collect what() from each exception. That works, but a fault is no longer exceptional once the aim is to list faults, and the three throws at font level would need a second handler around render. I prefer one list, Problems, that is handed down and added to where the fault is seen. The function that finds the fault adds the message and returns something blank, and its caller carries on.

That makes the work on one code a function of its own, drawGlyph. It holds the lookup, the load, the width check and the pixel copy that now sit inside the loop, with the same conditions in the same order. Early returns are what make this convenient: the check for pixels outside the cell sits two loops deep, and leaving it for the next code would otherwise need a flag or a goto. The loop in render shrinks to one setGlyph call per code.

Each code adds at most one message, because drawGlyph returns at the first thing wrong with it. A glyph whose advance is not the cell width may well also have pixels outside the cell, but that would be the same fault told twice. It also means that a glyph with many stray pixels gives one line and not one line per pixel.

Faults of a whole font are handled differently from faults of a glyph. If the file cannot be read there is nothing to loop over. If the size cannot be set or the line height is wrong, the glyphs could still be drawn, but ascent would not belong to the expected cell, and many of them would be reported as not fitting. Those lines would bury the real cause. So render notes the one message and returns its blank font without trying any code, and main moves on to the next font.

For instance, with a cell height of 14 and a font whose rounded ascent and descent are 12 and 4, the message is "its lines are 16 pixels high, not 14" after the path, now as before. The difference is that today this exception also hides everything wrong with the fonts that come after it. With the new lines the later fonts are still rendered and checked, so a second unusable font is named in the same run.

The face has to be released on these new early returns too. The Closer object already does that in its destructor, for a return just as for an exception, so nothing more is needed there. The GlyphFont must exist before the first check, since it is now the return value of each failing path, so I construct it at the top of render. Its constructor gives blank glyphs in a cell of the given size, which is just what a failed render should hand back.

Unifont comes from GlyphFont::load, which throws FontError with a message naming the file and the line or the character. I catch that in a small loadUnifont, add its text to the list and return a blank 8x16 font. The loader reports its first fault and no more, and changing that would mean changing the loader, which other parts of the program may use. The gain here is that a Unifont fault appears next to the outline faults instead of waiting behind them. I catch only FontError, so a failure of another kind, such as running out of memory, still propagates as it does now.

The blank fonts and glyphs are a hazard if they ever reach the output, because they would compile without complaint and draw nothing. The check in main therefore sits directly after the last font is loaded and before the text of the tables is begun. If the list has any entry, main prints the entries and returns 1. No table is composed from a run with a fault, so the promise in the header comment holds.

Each line carries the "font_tables: " prefix, so every line of the list can be recognised on its own in a long build log. I believe the handler at the end of main already uses the same prefix, and that should be confirmed. The order is the order of the checks: the outline fonts as main renders them, codes ascending within each font, then Unifont. The first line is thus the one the tool reports today. A badly wrong font can give up to 256 lines, which I accept, because that many lines is itself the answer to what is wrong.

One detail may look like a mistake in the list. Codes 0 and 32 both show a space, so a font without U+0020 yields two lines with the same code point. They differ in the code number that codeName appends, and both codes do lack their glyph, so I leave them as they are. The header comment needs new wording, since it should now say that the faults are listed together before the build stops.

A test should run the tool on a font directory where one font lacks two known glyphs and another file is absent. It should expect exit status 1, a line for each of the two codes, a line for the absent file, and no output file where there was none. A second case should use a font with the wrong line height and expect a single line for it. A run with sound fonts should produce the same tables as before, which a byte comparison of the generated file can pin down.

@@ -9,7 +9,9 @@
 //   font_tables FONT_DIR UNIFONT.hex OUTPUT.cpp
 //
 // A code whose glyph a font lacks, or a glyph that does not fit its cell, is
-// an error (exit status 1): the build stops rather than draw a blank.
+// an error (exit status 1): the build stops rather than draw a blank. The
+// faults of all the fonts are listed first, one a line, so that one run shows
+// what there is to mend; a font that cannot be used at all gets a single line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,14 +22,19 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frontends/picture/glyph_font.h"
 
 namespace {
 
+using gd::picture::FontError;
 using gd::picture::Glyph;
 using gd::picture::GlyphFont;
+
+// What is wrong with the fonts, one message a fault, in the order found.
+using Problems = std::vector<std::string>;
 
 struct OutlineFont {
   const char* file;  // under FONT_DIR
@@ -55,52 +62,73 @@
   return buf;
 }
 
-GlyphFont render(FT_Library library, const std::string& dir, const OutlineFont& f) {
+// The glyph of one code, placed in the font's cell. If there is a fault in it,
+// a blank glyph, and the first fault found is added to `problems`.
+Glyph drawGlyph(FT_Face face, const std::string& path, const OutlineFont& f, long ascent, uint8_t code,
+                Problems& problems) {
+  const FT_UInt index = FT_Get_Char_Index(face, gd::cp437::toUnicode(code));
+  if (index == 0) {
+    problems.push_back(path + " has no glyph for " + codeName(code));
+    return Glyph{};
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) !=
+          0 ||
+      face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    problems.push_back(path + ": cannot draw the glyph for " + codeName(code));
+    return Glyph{};
+  }
+  if ((face->glyph->advance.x >> 6) != f.width) {
+    problems.push_back(path + ": the glyph for " + codeName(code) + " is not " + std::to_string(f.width) +
+                       " pixels wide");
+    return Glyph{};
+  }
+  const FT_Bitmap& bitmap = face->glyph->bitmap;
+  Glyph g{};
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const unsigned char byte = bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x / 8];
+      if ((byte & (0x80u >> (x % 8))) == 0) continue;
+      const long cx = face->glyph->bitmap_left + static_cast<long>(x);
+      const long cy = ascent - face->glyph->bitmap_top + static_cast<long>(y);
+      if (cx < 0 || cx >= f.width || cy < 0 || cy >= f.height) {
+        problems.push_back(path + ": the glyph for " + codeName(code) + " does not fit its cell");
+        return Glyph{};
+      }
+      g[static_cast<std::size_t>(cy)] = static_cast<uint16_t>(g[static_cast<std::size_t>(cy)] | (0x8000u >> cx));
+    }
+  }
+  return g;
+}
+
+// The font's 256 glyphs. Faults are added to `problems` and leave their glyphs
+// blank; a font that cannot be used as a whole comes back all blank.
+GlyphFont render(FT_Library library, const std::string& dir, const OutlineFont& f, Problems& problems) {
   const std::string path = dir + "/" + f.file;
+  GlyphFont font(f.width, f.height);
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) throw std::runtime_error("cannot read the font " + path);
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    problems.push_back("cannot read the font " + path);
+    return font;
+  }
   struct Closer {
     FT_Face face;
     ~Closer() { FT_Done_Face(face); }
   } closer{face};
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.emPixels)) != 0) {
-    throw std::runtime_error(path + ": cannot be set to " + std::to_string(f.emPixels) + " pixels");
+    problems.push_back(path + ": cannot be set to " + std::to_string(f.emPixels) + " pixels");
+    return font;
   }
   const long ascent = (face->size->metrics.ascender + 32) >> 6;
   const long descent = (-face->size->metrics.descender + 32) >> 6;
   if (ascent + descent != f.height) {
-    throw std::runtime_error(path + ": its lines are " + std::to_string(ascent + descent) + " pixels high, not " +
-                             std::to_string(f.height));
-  }
-  GlyphFont font(f.width, f.height);
+    // Its glyphs would nearly all miss the cell: the height says it once.
+    problems.push_back(path + ": its lines are " + std::to_string(ascent + descent) + " pixels high, not " +
+                       std::to_string(f.height));
+    return font;
+  }
   for (int c = 0; c < 256; ++c) {
     const auto code = static_cast<uint8_t>(c);
-    const FT_UInt index = FT_Get_Char_Index(face, gd::cp437::toUnicode(code));
-    if (index == 0) throw std::runtime_error(path + " has no glyph for " + codeName(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING) !=
-            0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-      throw std::runtime_error(path + ": cannot draw the glyph for " + codeName(code));
-    }
-    if ((face->glyph->advance.x >> 6) != f.width) {
-      throw std::runtime_error(path + ": the glyph for " + codeName(code) + " is not " + std::to_string(f.width) +
-                               " pixels wide");
-    }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Glyph g{};
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        const unsigned char byte = bitmap.buffer[static_cast<long>(y) * bitmap.pitch + x / 8];
-        if ((byte & (0x80u >> (x % 8))) == 0) continue;
-        const long cx = face->glyph->bitmap_left + static_cast<long>(x);
-        const long cy = ascent - face->glyph->bitmap_top + static_cast<long>(y);
-        if (cx < 0 || cx >= f.width || cy < 0 || cy >= f.height) {
-          throw std::runtime_error(path + ": the glyph for " + codeName(code) + " does not fit its cell");
-        }
-        g[static_cast<std::size_t>(cy)] = static_cast<uint16_t>(g[static_cast<std::size_t>(cy)] | (0x8000u >> cx));
-      }
-    }
-    font.setGlyph(code, g);
+    font.setGlyph(code, drawGlyph(face, path, f, ascent, code, problems));
   }
   return font;
 }
@@ -112,6 +140,16 @@
     out.setGlyph(code, withNinthColumn(code, nine.glyph(code)));
   }
   return out;
+}
+
+// Unifont's glyphs, or a blank font with the reason added to `problems`.
+GlyphFont loadUnifont(const std::string& path, Problems& problems) {
+  try {
+    return GlyphFont::load(path);
+  } catch (const FontError& e) {
+    problems.push_back(e.what());
+    return GlyphFont(8, 16);
+  }
 }
 
 void writeTable(std::ostream& out, const char* name, const GlyphFont& font) {
@@ -143,11 +181,17 @@
   try {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType cannot start");
-    const GlyphFont vga = withNinthColumns(render(library, argv[1], kVga));
-    const GlyphFont ega = render(library, argv[1], kEga);
-    const GlyphFont cga = render(library, argv[1], kCga);
+    Problems problems;
+    const GlyphFont vga = withNinthColumns(render(library, argv[1], kVga, problems));
+    const GlyphFont ega = render(library, argv[1], kEga, problems);
+    const GlyphFont cga = render(library, argv[1], kCga, problems);
     FT_Done_FreeType(library);
-    const GlyphFont unifont = GlyphFont::load(argv[2]);
+    const GlyphFont unifont = loadUnifont(argv[2], problems);
+    // Faulty glyphs are blank in these fonts, so no table may be made of them.
+    if (!problems.empty()) {
+      for (const std::string& problem : problems) std::cerr << "font_tables: " << problem << "\n";
+      return 1;
+    }
 
     std::ostringstream text;
     text << "// SPDX-License-Identifier: GPL-3.0-or-later\n"
